The on-screen check of the movie menu only ever plays a film whose menu has the default yellow letters. A film can store its own letter colour, but a menu that ignored that colour and always drew yellow would still pass. Please have the same check also run with a film whose menu is cyan, and require the letters on screen to be in the colour the film asks for. The yellow case must stay as strict as it is. Each case should leave its own screenshot, and a failed letter count should say which colour was expected.

The test builds a `MovieMenu`, gives it a title, five entries and a display time of 30 seconds, and writes it into a copy of the film. It never sets `menu.colour`, so the record carries the default of that field, 0x0000FFFF, which is yellow in the 0x00BBGGRR layout. Later it counts a pixel as a letter only when red and green are above 200, blue is below 60, and the point lies inside the menu's mask. The colour written and the colour expected are therefore both yellow, and neither is stated as a choice.

That leaves a gap, because the colour is part of what the film stores. If the player dropped the stored colour and fell back to yellow, the letters would still satisfy these thresholds. The only way to tell a menu that follows its film from one that is always yellow is to play a film that asks for something else.

I make the test data-driven instead of writing a second test function. The setup, the screen grab and the three pixel counts are the same for any letter colour, so a copy would only duplicate them. A `_data` slot with a `colour` column and two rows is the usual Qt Test form, and the tag of the failing row then appears in the output. The existing `QSKIP` for platforms other than xcb stays in the test body, so it applies to both rows.

Cyan is a useful second colour. It differs from yellow in both red and blue and keeps green, so letters of one colour cannot be counted as the other. The two are also each other's red and blue swapped: a mistake in the 0x00BBGGRR order would turn yellow into cyan, and the reverse, and would fail both rows. I build the record's value from the `QColor` of the row. For yellow this gives 0x0000FFFF, the same as the default, and for cyan it gives 0x00FFFF00. The film written for the yellow row therefore has the same menu as today.

The pixel test has to follow the row as well. I put the comparison of one channel into a small lambda, `shows`: a channel that is on in the wanted colour must be above 200, and one that is off must be below 60. Both rows use only channels of 0 or 255, so two outcomes are enough and no general colour distance is needed. For yellow this comes to red above 200, green above 200 and blue below 60, which are the present limits. The mask condition, the order of the branches and the three required shares of the area do not change.

Take a pixel of (0, 255, 255) inside the mask. Under the present condition its red value of 0 is not above 200, so it is no letter. It is not dark either, and since it lies inside the mask it is not counted as film, so a correct cyan menu would leave `letters` near 0 and fail. With the new condition in the cyan row, red 0 is below 60 and green and blue are above 200, so it counts. A pixel of (255, 255, 0) inside the mask still counts in the yellow row, but not in the cyan row, where red 255 is not below 60. A menu stuck on yellow therefore fails there.

Two runs would also write the same picture, `brivara-movie-menu.png`, in the temporary folder, and the second would replace the first. I add a `screenshot` column for the name. The yellow row keeps the present name, in case someone looks for it there, and the cyan row gets a name of its own. The message of the letter check now names the expected colour as a hex value, because the word "yellow" would be wrong for half of the runs.

The rest is wording and cost. The comments that speak of yellow letters have to speak of the menu's colour instead. The film is now played twice, which adds at least another 1.5 seconds of waiting before the grab. Each row builds its own `Player` and its own temporary home, and `Player` is meant to be created as many times as a test likes, so the second row should not inherit anything from the first.

@@ -1,5 +1,5 @@
-// The movie menu as it appears over a real playing film on an X server: yellow outlined
-// letters at the left of the picture, the film showing between them.
+// The movie menu as it appears over a real playing film on an X server: outlined letters
+// in the colour the film asks for at the left of the picture, the film showing between them.
 #include "core/AviJunkStore.h"
 #include "engine/GstMediaEngine.h"
 #include "fakes/FakeDialogs.h"
@@ -23,10 +23,23 @@
 {
     Q_OBJECT
 private slots:
+    // The letter colours tried. Every channel is fully on or fully off, as the pixel check
+    // below expects. Yellow is what a menu has by default; cyan shows that the film's own
+    // colour is followed, and is what yellow becomes when red and blue are swapped.
+    void theMenuLiesOverThePlayingFilm_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("yellow") << QColor(255, 255, 0) << QStringLiteral("brivara-movie-menu.png");
+        QTest::newRow("cyan") << QColor(0, 255, 255) << QStringLiteral("brivara-movie-menu-cyan.png");
+    }
+
     // A menu record is written into a copy of a colour-bar film, the film is played under its
     // menu, and the screen is grabbed to classify the pixels inside the menu window.
     void theMenuLiesOverThePlayingFilm()
     {
+        QFETCH(QColor, colour);
+        QFETCH(QString, screenshot);
         // Screen grabs and window shapes are checked only on the xcb platform.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (run under xvfb-run)");
@@ -45,6 +58,8 @@
             for (int i = 0; i < 5; ++i)
                 menu.entries[i] = {QString::fromLatin1(texts[i]), i == 4, i * 60};
             menu.displaySeconds = 30;
+            // The record holds the colour as 0x00BBGGRR.
+            menu.colour = quint32(colour.blue() << 16 | colour.green() << 8 | colour.red());
             QFile file(film);
             QVERIFY(file.open(QIODevice::ReadWrite));
             // Anything other than Written would leave no menu for the open below to find.
@@ -83,30 +98,37 @@
         // primary screen.
         const QRect area(menu->mapToGlobal(QPoint(0, 0)), menu->size());
         const QRect video(player.form2()->mapToGlobal(QPoint(0, 0)), player.form2()->size());
-        const QString file = QDir::temp().filePath(QStringLiteral("brivara-movie-menu.png"));
+        const QString file = QDir::temp().filePath(screenshot);
         shot.copy(video.united(area).adjusted(-10, -10, 10, 10)).save(file);
         qInfo("screenshot: %s", qPrintable(file));
 
-        // Inside the menu's rectangle: yellow letters, their dark outline, and the film
-        // (the colour bars) where there are no letters.
+        // One channel of a pixel against the same channel of the menu's colour.
+        const auto shows = [](int channel, int wanted) {
+            return wanted == 255 ? channel > 200 : channel < 60;
+        };
+        // Inside the menu's rectangle: letters in the menu's colour, their dark outline, and
+        // the film (the colour bars) where there are no letters.
         int letters = 0, outline = 0, seeThrough = 0;
-        // The order of the branches matters. A yellow pixel outside the mask is not counted as a
-        // letter and falls through to the film count. A near-black pixel counts as outline
-        // wherever it lies.
+        // The order of the branches matters. A pixel of the menu's colour outside the mask is not
+        // counted as a letter and falls through to the film count. A near-black pixel counts as
+        // outline wherever it lies.
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb p = shot.pixel(x, y);
-                if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60 && menu->mask().contains(menu->mapFromGlobal(QPoint(x, y))))
+                if (shows(qRed(p), colour.red()) && shows(qGreen(p), colour.green())
+                    && shows(qBlue(p), colour.blue())
+                    && menu->mask().contains(menu->mapFromGlobal(QPoint(x, y))))
                     ++letters;
                 else if (qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40)
                     ++outline;
                 else if (!menu->mask().contains(menu->mapFromGlobal(QPoint(x, y))))
                     ++seeThrough;
             }
-        // For example, a 300×200 menu (60000 pixels) needs more than 1200 yellow, 600 dark and
+        // For example, a 300×200 menu (60000 pixels) needs more than 1200 letter, 600 dark and
         // 20000 film pixels.
         const int all = area.width() * area.height();
-        QVERIFY2(letters > all / 50, qPrintable(QStringLiteral("%1 of %2 yellow").arg(letters).arg(all)));
+        QVERIFY2(letters > all / 50,
+                 qPrintable(QStringLiteral("%1 of %2 in %3").arg(letters).arg(all).arg(colour.name())));
         QVERIFY2(outline > all / 100, qPrintable(QStringLiteral("%1 of %2 dark").arg(outline).arg(all)));
         QVERIFY2(seeThrough > all / 3, qPrintable(QStringLiteral("%1 of %2 film").arg(seeThrough).arg(all)));
         // The menu must start inside the video window, not beside it.
